The entries passed to `Submit` can vary a member's name, type, length and three of its flags, but not its two display flags or its comment. A run of entries therefore shares whatever was set on the form beforehand. Let an entry optionally give its own display flags and comment, with existing entries behaving as they do now. Use this to check that the add dialog stores the settings of the accepted entry rather than those of refused ones, and that the change dialog stores and shows again changed display flags and a changed or cleared comment.

`Submit` is the helper that types entries into a member form and presses the confirm button for each one. For every `TEntry` it overwrites the name, the type, the length and the required, primary and query flags. Its own comment says that the display flags and the member comment are left as they are. That is a deliberate convenience, but it also means an entry has no way to say anything about `CB_MemberIsDisplay`, `CB_MemberQueryDisplay` or `Edt_MemberComment`.

The consequence shows in `AddDialogRefusesInOrderThenStores`. It sets the query display box on the form by hand before calling `Submit`, and its comment explains that these settings are kept through all entries. The stored member then has query display 0, but every entry in that run carried the same value. The check cannot tell whether the dialog stored what the fields held at the accepted press or what they held at an earlier, refused one.

I want an entry to be able to carry these three settings, and I want two tests that depend on it. The need comes from the test vocabulary, not from a fault in the dialogs, so the program stays untouched and the new expectations have to hold for it as it stands.

The obvious shortcut is to add more letters to `flags`. That would change the meaning of every existing entry: an entry with `flags` of "mp" contains no display letter, so it would suddenly switch the display boxes off, and the settings made before `Submit` would be lost. I therefore need a way to distinguish "not mentioned" from "off", and the existing string cannot express that.

A separate optional text for the display flags does express it. A null pointer means the boxes stay as they are, an empty text means both are off, and the letters d and q switch on display and query display respectively. The comment works the same way: null leaves the field alone, and an empty text clears it. Both come after `length` with null as their default, so entries written with two, three or four values keep their exact meaning.

Setting the boxes directly in each test's callback would be the other option, and for a single entry it would do. It does not work between two entries of one `Submit` call, because the callback gets control back only after the whole run. Splitting the run into several calls is possible but makes each test add up the returned counts, whereas the entry list already reads as a table of submissions.

For the add dialog I plan three entries on one form. The first has an empty name and asks for display only, the second is isbn with length 0 and asks for both flags, and the third is isbn with length 13, both flags off and the comment "书号". The first two should be refused with the empty name message and the string length message, and the third should be stored. `Submit` should return 1, because the form's result turns to accepted only on the last press.

With the present helper the third entry could only say isbn, the string type, no flags and length 13. If the form started with query display checked, the member would be stored with query display 1 and an empty comment. With the new values the stored member should have display 0, query display 0 and the comment "书号". A dialog that held on to anything from a refused press would give 1 for a flag or one of the earlier comments, so the test separates the cases that the present helper merges.

For the change dialog I use one string member, title, with length 60, primary and display set, and the comment "书名". The form should open as "title|0|60|x--xx|书名", where the last two flag positions are display and query display. The first step keeps display, drops query display and sets the comment "题名". The next opening should then read "title|0|60|x--x-|题名", which shows that the values made the whole trip through the store and back into the form.

The second step gives only query display and no comment. The two flags swap and the comment must still be "题名", which also pins down that a missing comment leaves the field alone. The third step does the reverse: it gives no display flags and an empty comment, so the flags stay at 0 and 1 while the comment becomes empty. Between them the steps cover both flags at both values, along with a replaced, a kept and a cleared comment.

I check the stored `TMember` after every step as well as the form's fields at the next opening. Looking only at the reopened form could hide two mistakes that cancel out, such as the two display flags being exchanged both on writing and on reading. The step table holds the expected opening text and the expected stored values next to each entry, so a reader can follow the sequence without keeping state in their head. Each step selects the row again before triggering the command, because I do not want the test to rest on whether the selection survives a reload of the table.

Two comments become inaccurate and need mending. The one inside `Submit` has to say that display flags and comment are overwritten only by an entry that gives them. The one in `AddDialogRefusesInOrderThenStores` explains the kept settings by saying that `Submit` does not touch them, and the right reason will be that none of those entries names its own. The checks in that test stay as they are, and they now also guard the default, since a null that was treated as "off" would lose the settings made on the form. The two new slots also have to be declared in the class so that the test runner picks them up.

@@ -28,13 +28,16 @@
     const char* type;
     const char* flags = ""; // m required, p primary, q query
     const char* length = "20";
+    const char* display = nullptr; // d display, q query display; null leaves both as they are
+    const char* comment = nullptr; // null leaves the comment as it is
 };
 
 // Enters each entry and presses "确定"; returns how many closed the dialog.
 int Submit(TMemberForm& form, const std::vector<TEntry>& entries)
 {
     // Each entry overwrites the name, type, length and three flags; the display flags and comment
-    // are left as they are, so settings made before Submit hold for every entry.
+    // are overwritten only by an entry that gives them, so settings made before Submit hold until
+    // then.
     int closed = 0;
     for (const TEntry& entry : entries) {
         auto has = [&entry](char flag) { return std::string(entry.flags).find(flag) != std::string::npos; };
@@ -44,6 +47,13 @@
         form.FlagBox("CB_MemberIsMust")->setChecked(has('m'));
         form.FlagBox("CB_MemberIsPri")->setChecked(has('p'));
         form.FlagBox("CB_QueryFlag")->setChecked(has('q'));
+        if (entry.display) {
+            const std::string display = entry.display;
+            form.FlagBox("CB_MemberIsDisplay")->setChecked(display.find('d') != std::string::npos);
+            form.FlagBox("CB_MemberQueryDisplay")->setChecked(display.find('q') != std::string::npos);
+        }
+        if (entry.comment)
+            form.Edt_MemberComment->setText(QString::fromUtf8(entry.comment));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         // result() turns Accepted only when the form accepts; a refused entry leaves the form open
         // and the result unchanged.
@@ -89,9 +99,11 @@
     void cleanup() { model_.reset(); }
 
     void AddDialogRefusesInOrderThenStores();
+    void AddDialogStoresTheAcceptedDisplaySettings();
     void EmptyNameTakesTheFocus();
     void ChangeDialogIsFilledFromTheMember();
     void ChangeDialogRulesUpdateAndDelete();
+    void ChangeDialogStoresDisplayFlagsAndComment();
     void RealModalDialogIsCentredAndWorks();
     void MemberDeletedElsewhereOpensNoDialog();
     void MemberDeletedWhileItsDialogIsOpenIsNotStored();
@@ -118,8 +130,8 @@
             QStringList({ "字符串", "整型", "浮点型", "日期型", "长整型", "定点数", "双精度", "Author" }));
         // A fresh add form: empty name, first type, length 20 and only query display checked.
         QCOMPARE(Fields(*form), QString("|0|20|----x|"));
-        // The comment and display flags set here are kept through all entries, since Submit does
-        // not touch them.
+        // The comment and display flags set here are kept through all entries, since none of the
+        // entries names its own.
         form->Edt_MemberComment->setText("页数");
         form->FlagBox("CB_MemberIsDisplay")->setChecked(true);
         form->FlagBox("CB_MemberQueryDisplay")->setChecked(false);
@@ -155,6 +167,31 @@
     QCOMPARE(pages->GetClassId(), book_);
 }
 
+void MemberCommandsTest::AddDialogStoresTheAcceptedDisplaySettings()
+{
+    TWindowUnderTest t;
+    TFormMain& w = *t.window;
+    int closed = -1;
+    t.OnDialog([&](QDialog& dialog) {
+        // Two refused entries switch display flags on; the accepted one switches both off and
+        // replaces the comment.
+        closed = Submit(static_cast<TMemberForm&>(dialog),
+            { { "", "字符串", "", "20", "d", "空名" }, { "isbn", "字符串", "", "0", "dq", "零长" },
+                { "isbn", "字符串", "", "13", "", "书号" } });
+    });
+    Find<QAction>(w, "Act_AddMember")->trigger();
+    QCOMPARE(closed, 1);
+    QCOMPARE(t.dialogs.Messages(),
+        QStringList({ "成员名称输入不能为空!", "字符串类型的长度必须是 1 到 65535 之间的整数!", "类成员属性添加成功!" }));
+    QCOMPARE(MemberColumn(w, 9), QStringList({ "书号" }));
+    std::optional<TMember> isbn =
+        TMemberDAO().GetMember(Find<QTableWidget>(w, "LV_Member")->item(0, 0)->text().toInt());
+    QVERIFY(isbn.has_value());
+    QCOMPARE(isbn->GetMemberLength(), 13);
+    QCOMPARE(isbn->GetMemberIsDisplay(), 0);
+    QCOMPARE(isbn->GetMemberQueryDisplay(), 0);
+}
+
 void MemberCommandsTest::EmptyNameTakesTheFocus()
 {
     TWindowUnderTest t;
@@ -271,6 +308,44 @@
     QCOMPARE(MemberColumn(w, 1), QStringList({ "name" }));
     // A deleted member gives an empty optional.
     QVERIFY(!TMemberDAO().GetMember(price));
+}
+
+void MemberCommandsTest::ChangeDialogStoresDisplayFlagsAndComment()
+{
+    int title = PlantMember(project_, book_, "title", "字符串", "pd", 60, "书名");
+    TWindowUnderTest t;
+    TFormMain& w = *t.window;
+    // Each step opens the form on what the step before it stored.
+    struct TStep {
+        TEntry entry;
+        const char* opened; // the fields before the entry
+        int display, queryDisplay; // stored after it
+        const char* comment;
+    };
+    const TStep steps[] = {
+        { { "title", "字符串", "p", "60", "d", "题名" }, "title|0|60|x--xx|书名", 1, 0, "题名" },
+        { { "title", "字符串", "p", "60", "q" }, "title|0|60|x--x-|题名", 0, 1, "题名" },
+        { { "title", "字符串", "p", "60", nullptr, "" }, "title|0|60|x---x|题名", 0, 1, "" },
+    };
+    for (const TStep& step : steps) {
+        int closed = -1;
+        QString opened;
+        t.OnDialog([&](QDialog& dialog) {
+            auto& form = static_cast<TMemberForm&>(dialog);
+            opened = Fields(form);
+            closed = Submit(form, { step.entry });
+        });
+        ClickMember(w, 0);
+        Find<QAction>(w, "Act_UpdateMember")->trigger();
+        QCOMPARE(opened, QString(step.opened));
+        QCOMPARE(closed, 1);
+        QCOMPARE(t.dialogs.LastMessage(), QString("类成员属性更新成功!"));
+        std::optional<TMember> stored = TMemberDAO().GetMember(title);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->GetMemberIsDisplay(), step.display);
+        QCOMPARE(stored->GetMemberQueryDisplay(), step.queryDisplay);
+        QCOMPARE(stored->GetMemberComment(), std::string(step.comment));
+    }
 }
 
 void MemberCommandsTest::RealModalDialogIsCentredAndWorks()
